The glow around the face on the rendered screen looks too clean: its light is added at the same strength at every pixel. Give the glow a fine, repeatable phosphor grain, strongest in the widest light and absent from the thin bright core, so it looks like a real tube.

`addLight` multiplies each light pixel by one `gain` and adds the product to the pixel underneath. The factor is constant over the whole square, so a smooth light layer adds a smooth amount and the glow shows no texture of its own. Real phosphor emits unevenly from spot to spot, and the unevenness grows with the light. The variation therefore belongs in the factor applied to the light, not in a fixed offset added to the finished image.

I give `addLight` a `grain` fraction and derive a gain for each pixel from `lattice`, which hashes the position and returns a uniform value in [0, 1). Mapped to -1 to 1 and scaled by `grain`, it keeps the average gain where it is now. The generator in the same header would also be repeatable, but its values depend on draw order, while a hash depends only on position. One fixed seed makes the same pixels strong in every layer, so the layers do not average the grain away. All three channels share the pixel's gain, so the grain mostly changes brightness, not hue.

Take a base of 10, a light value of 50 and the wide layer's gain of 1.3. Today the result is 75 at every such pixel. With a grain of 0.16, a lattice value of 0.25 gives a factor of 0.92 and a result of 70, while 0.75 gives 1.08 and 80. Where the light value is 0, the sum is still just the base.

The grain must not exceed 1, or a gain could turn negative and break the cast to `uint8_t`. The roll-off above 150 still applies after the grain, so bright pixels cannot overflow. The core is drawn at a width scale of 0.45, and noise would make so thin a line look ragged, so its grain is 0 and its gain stays exactly 0.5. The pixels of `screen.png` change, while its size does not. A test should pin down that two renders are identical and that a grain of 0 gives the plain sum.

@@ -20,16 +20,17 @@
 constexpr int side = 283;
 
 // Adds `light` onto `image` (both the screen's size), scaled by `gain`.
-void addLight (juce::Image& image, const juce::Image& light, float gain)
+// The gain strays from pixel to pixel by up to the fraction `grain`, which must lie in 0 to 1.
+void addLight (juce::Image& image, const juce::Image& light, float gain, float grain)
 {
     // Both images must cover the full square, and the light must be ARGB because its pixels are
     // read as such.
     juce::Image::BitmapData dst (image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData src (light, juce::Image::BitmapData::readOnly);
     // Light adds up, then rolls off softly towards white instead of clipping into flat bands.
-    const auto add = [gain] (uint8_t base, uint8_t extra)
+    const auto add = [] (uint8_t base, uint8_t extra, float pixelGain)
     {
-        float v = (float) base + gain * (float) extra;
+        float v = (float) base + pixelGain * (float) extra;
         // Up to 150 the sum is kept; above that it bends towards 255 without passing it, so the
         // cast cannot overflow. A sum of 255 becomes 216.
         if (v > 150.0f)
@@ -42,9 +43,12 @@
             // Premultiplied, so that the faint edge of a glow adds little.
             const auto l = *reinterpret_cast<const juce::PixelARGB*> (src.getPixelPointer (x, y));
             const auto d = dst.getPixelColour (x, y);
+            // The seed is the same for each layer, so a strong spot of phosphor is strong in all.
+            const float pixelGain = gain * (1.0f + grain * (2.0f * lattice (x, y, 92u) - 1.0f));
             dst.setPixelColour (x, y,
-                                juce::Colour (add (d.getRed(), l.getRed()), add (d.getGreen(), l.getGreen()),
-                                              add (d.getBlue(), l.getBlue())));
+                                juce::Colour (add (d.getRed(), l.getRed(), pixelGain),
+                                              add (d.getGreen(), l.getGreen(), pixelGain),
+                                              add (d.getBlue(), l.getBlue(), pixelGain)));
         }
 }
 
@@ -128,10 +132,12 @@
     auto core = drawLayer (side, side, [] (juce::Graphics& g) { drawFace (g, rgb (0xfff4b8), 0.45f); });
     // Each call starts from the already rolled-off result of the one before, so changing the order
     // or splitting a gain alters the brightness.
-    addLight (screen, wide, 1.3f);
-    addLight (screen, halo, 0.8f);
-    addLight (screen, near, 0.7f);
-    addLight (screen, core, 0.5f);
+    // The grain weakens towards the sharper layers; the core has none, as its thin line would
+    // look ragged.
+    addLight (screen, wide, 1.3f, 0.16f);
+    addLight (screen, halo, 0.8f, 0.12f);
+    addLight (screen, near, 0.7f, 0.08f);
+    addLight (screen, core, 0.5f, 0.0f);
 
     // The tube darkens towards its rim.
     juce::Image::BitmapData data (screen, juce::Image::BitmapData::readWrite);
